When the parameter file checker records where a table's pairs stand, it first stores an age whose value did not read as a pair with value 0. It takes that pair out again only when the read report names the entry where reading stopped. The recorded places are meant to hold whole pairs, so this should not rest on a later clean-up. We want a half-read pair never to be recorded, and the storage for a long table to be allocated once, from the pairs actually read. Reports must keep naming the failed item in the same words.

Today `placeItems` does three jobs in one function. It walks the reader's items and fills the `EntryPlaces` of each entry, it copies the labels from the report, and it works out which item the reader stopped on. The first and the last job are tangled together, and that is where the weakness lies.

The tangle comes from how a pair is built. On an item with role `age`, the loop pushes the offset to `pairOffsets` and pushes a `couple` with a `y` of 0 to `written`. The next item, with role `pairValue`, then overwrites `y` through `written.back()`. Between those two items the table holds a pair that the file does not contain. If the value never reads, that false pair is still there when the loop ends.

The repair comes much later. After the labels are copied, the code returns early when `stopEntry` is outside 1 to `parameterEntryCount`. Only past that return does it compute `lastAgeAlone` and pop the last element of both vectors. So the promise that `EntryPlaces` holds only whole pairs depends on the report naming the right entry, although the items alone already tell whether a pair is complete. I expect the reader always names the entry when it stops inside a table, so this is probably not a wrong result today, but the invariant is held up from the wrong side.

There is a smaller cost as well. Both vectors grow one `push_back` at a time with no reservation. The checker accepts files up to 64 MiB and there is a benchmark that checks files with a chosen number of pairs, so long tables are a case the project cares about. Every growth step copies what has been gathered so far.

The obvious remedy, reserving from the count the file declares, is a trap. `declaredCount` is whatever number the file gives, and a tiny file can declare a huge count. A reservation from it could fail or take a great deal of memory for a handful of pairs. The number of items the reader really took is bounded by the file itself, so I size the vectors from that instead.

To know that number before filling anything, I treat the items of one entry as a range. The reader takes entries in file order, so the items of one entry stand next to each other. `endOfEntry` finds the first item with a different entry number, and `placeItems` steps from one range to the next. A linear `std::find_if` is enough here: it adds one cheap pass over the items and needs no assumption that entry numbers increase.

Within a range, `placeEntry` keeps the existing handling of the label and the scalar value. When it meets the count, it records the offset and the declared count as before, then passes everything after the count to `placePairs` and returns. The cases for `age` and `pairValue` stay in the switch, so that all roles are still spelled out, but they do nothing, because those items are placed together with their count.

`placePairs` divides the number of remaining items by two. Integer division drops a lone age at the end, so a half-read pair is never recorded, whatever the report says. Each `couple` is built once with both of its numbers, and the same `static_cast<float>` is applied to each as now.

Consider a table that declares 3 pairs and continues with `0 10 5 20 9 x`. The present loop builds (0, 10), (5, 20) and (9, 0), then finds that the last item is an age, sets `failedItem` to "value of pair 3" and pops the third pair. With the new code five items follow the count, 5 / 2 gives 2 pairs, and both vectors reserve room for 2 and receive exactly (0, 10) and (5, 20). The name is then formed from 2 + 1, which is again "value of pair 3".

Now take the same declared count followed by `0 10 x`. At present `written` has one pair, `lastAgeAlone` is false and `valueOffset` is set, so the result is "age of pair 2". In the new code the last item has role `pairValue`, one whole pair is recorded, and the result is "age of pair 2" as well. If the word that fails comes right after the count, the last item is the count itself and both versions give "age of pair 1".

Naming the failed item becomes a step of its own, `nameFailedItem`, which `checkText` calls after `placeItems`. It switches on the role of the last item read, which says directly what the reader was waiting for. Since `written` now holds whole pairs at that point, both pair names use `written.size() + 1`, so I replace `pairName` with `nextPairPart`, which takes the places and does that addition once. The present code has to pass `size()` in one branch and `size() + 1` in the other, which is easy to get wrong.

Some edges must not move. If the reader stopped before the entry's label, the last item belongs to an earlier entry, or there are no items, and `failedItem` stays empty as it does now. If only the label was read, the name is "count" for a table and "value" for a scalar. I also let the role `value` share that branch, because the present code says "value" for any scalar entry in which reading stopped once its label was read, and I do not want to change that wording by accident.

I considered a smaller change: keep the loop and move the two `pop_back` calls in front of the early return. That would fix the dependence on `stopEntry`, but it would still store a pair only to remove it, and it would leave the vectors growing step by step. Holding the pending age in a local variable until its value arrives would avoid the false pair, yet it still would not give the size in advance. Working on ranges solves both with one idea.

A test should check a table cut after an age, after a whole pair, right after its count and right after its label. In each case it should compare `written` and `pairOffsets`, which must have equal length, along with the exact `failedItem` text. A table with a very large declared count and only one pair is worth having too, since it pins down that the storage follows the items and not the declaration. Nothing changes in the interface: `checkFile` and `checkText` keep their signatures, and the only new headers are `<algorithm>` for the search and `<vector>` for the iterator type.

@@ -1,11 +1,13 @@
 // A parameter file read once into memory with the plug-in's own reader, with the place of each item it read.
 #include "tools/check/CheckedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <streambuf>
 
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "support/InputFile.h"
 
@@ -30,16 +32,43 @@
     }
 };
 
-std::string pairName(const char* part, std::size_t pair)
-{
-    return std::string(part) + " of pair " + std::to_string(pair);
-}
-
-// The entries' places, from the reader's items in reading order.
-void placeItems(CheckedFile& file)
-{
-    for (const ParameterItem& item : file.items) {
-        EntryPlaces& places = file.entries[item.entry];
+using ItemIterator = std::vector<ParameterItem>::const_iterator;
+
+// Names a part ("age" or "value") of the pair that follows the whole ones in `places`.
+std::string nextPairPart(const char* part, const EntryPlaces& places)
+{
+    return std::string(part) + " of pair " + std::to_string(places.written.size() + 1);
+}
+
+// One past the last item of the entry that `first` belongs to. The reader takes the
+// entries in file order, so the items of one entry stand together.
+ItemIterator endOfEntry(ItemIterator first, ItemIterator end)
+{
+    const int entry = first->entry;
+    return std::find_if(first, end, [entry](const ParameterItem& item) { return item.entry != entry; });
+}
+
+// The pairs of one table, from the items after its count: an age, then its value, in turn.
+// A last age whose value did not read makes no pair and is left out. The room is taken
+// for the pairs read, not for the declared count, which can be any number.
+void placePairs(EntryPlaces& places, ItemIterator first, ItemIterator last)
+{
+    const std::ptrdiff_t wholePairs = (last - first) / 2;
+    places.pairOffsets.reserve(static_cast<std::size_t>(wholePairs));
+    places.written.reserve(static_cast<std::size_t>(wholePairs));
+    for (std::ptrdiff_t pair = 0; pair < wholePairs; ++pair) {
+        const ParameterItem& age = first[2 * pair];
+        const ParameterItem& value = first[2 * pair + 1];
+        places.pairOffsets.push_back(age.offset);
+        places.written.push_back(couple{static_cast<float>(age.value), static_cast<float>(value.value)});
+    }
+}
+
+// The places of one entry, from its own items.
+void placeEntry(EntryPlaces& places, ItemIterator first, ItemIterator last)
+{
+    for (ItemIterator next = first; next != last; ++next) {
+        const ParameterItem& item = *next;
         switch (item.role) {
             case ParameterItemRole::label:
                 places.labelOffset = item.offset;
@@ -51,32 +80,47 @@
             case ParameterItemRole::count:
                 places.valueOffset = item.offset;
                 places.declaredCount = item.value;
-                break;
+                placePairs(places, next + 1, last);
+                return;
             case ParameterItemRole::age:
-                places.pairOffsets.push_back(item.offset);
-                places.written.push_back(couple{static_cast<float>(item.value), 0.0f});
-                break;
             case ParameterItemRole::pairValue:
-                places.written.back().y = static_cast<float>(item.value);
-                break;
+                break;  // placed with the count they follow
         }
     }
+}
+
+// The entries' places, from the reader's items in reading order.
+void placeItems(CheckedFile& file)
+{
+    const ItemIterator end = file.items.cend();
+    for (ItemIterator first = file.items.cbegin(); first != end;) {
+        const ItemIterator last = endOfEntry(first, end);
+        placeEntry(file.entries[first->entry], first, last);
+        first = last;
+    }
     for (const ParameterEntryTrace& trace : file.report.labels) file.entries[trace.entry].label = trace.label;
-
-    // What the reader stopped on, for the report: the item after the last one read.
+}
+
+// Names what the reader stopped on, for the report: the item after the last one read.
+// Names nothing when the reader stopped before the entry's label was read.
+void nameFailedItem(CheckedFile& file)
+{
     const int stopped = file.report.stopEntry;
     if (stopped < 1 || stopped > parameterEntryCount) return;
+    if (file.items.empty() || file.items.back().entry != stopped) return;
     EntryPlaces& places = file.entries[stopped];
-    const bool lastAgeAlone = !file.items.empty() && file.items.back().entry == stopped &&
-                              file.items.back().role == ParameterItemRole::age;
-    if (lastAgeAlone) {
-        places.failedItem = pairName("value", places.written.size());
-        places.pairOffsets.pop_back();
-        places.written.pop_back();
-    } else if (places.valueOffset >= 0 && parameterEntry(stopped).kind == EntryKind::table) {
-        places.failedItem = pairName("age", places.written.size() + 1);
-    } else if (places.labelRead) {
-        places.failedItem = parameterEntry(stopped).kind == EntryKind::table ? "count" : "value";
+    switch (file.items.back().role) {
+        case ParameterItemRole::label:
+        case ParameterItemRole::value:
+            places.failedItem = parameterEntry(stopped).kind == EntryKind::table ? "count" : "value";
+            break;
+        case ParameterItemRole::count:
+        case ParameterItemRole::pairValue:
+            places.failedItem = nextPairPart("age", places);
+            break;
+        case ParameterItemRole::age:
+            places.failedItem = nextPairPart("value", places);
+            break;
     }
 }
 
@@ -141,6 +185,7 @@
     std::istream in(&buffer);
     checked.report = readParameters(in, *checked.plugin, checked.items);
     placeItems(checked);
+    nameFailedItem(checked);
     return checked;
 }
 
